A base URL that names an IPv6 host with a zone, such as http://[fe80::1%25eth0]/files/, is accepted today, but the zone is lost and the split host is only [fe80::1]. A link-local address is ambiguous without its interface, so such a server may be unreachable. The host should keep the zone, written with %25. Zones containing anything but letters, digits, '-', '.', '_' or '~' should make the URL invalid.

SplitBaseUrl fills result.host from CURLUPART_HOST alone. For a bracketed IPv6 address, libcurl's URL parser stores the zone separately and offers it as CURLUPART_ZONEID, so the host part comes back without it. Nothing asks for that second part, and therefore the split succeeds while silently dropping half of what the user wrote. For a global address this rarely matters, but a link-local address such as fe80::1 can exist on every interface, and the zone is what selects one.

CrackedUrl has no field for a zone, and its header stays as it is, so I put the zone back inside the brackets of host. That is also the form in which a URL carries it, with the percent sign written as %25. Code that joins scheme, host and port into a URL for libcurl, or passes the host to libcurl's URL API, should then work without knowing about zones. I have not confirmed how the HTTP client consumes host, so that still has to be checked, as does any place that compares hosts as text. Taking the host from the listed text instead would mean parsing brackets, user part and port a second time, which libcurl has already done.

With http://[fe80::1%25eth0]/files/, the present lines give the host [fe80::1]; the new ones give [fe80::1%25eth0]. libcurl also accepts the looser spelling http://[fe80::1%eth0]/files/, and its zone is eth0 as well, so this URL yields the same host with %25. A plain name such as example.com has no zone: the second GetPart call fails, GetHost returns true, and the host is exactly what libcurl returned for CURLUPART_HOST.

The zone needs a check of its own, because the set flags in SplitBaseUrl allow spaces and libcurl hands back the zone text largely as it was written. A zone such as "a b" inside the host would probably break a URL built from it later. I accept only the characters a URL may carry unescaped and refuse the rest, so http://[fe80::1%25a b]/ turns from accepted into rejected. Dropping such a zone quietly would keep the very fault I am fixing. Percent escapes within the zone are refused too, since '%' is not among the accepted characters; interface names and numeric indexes hardly need them. Callers already handle a false result: UpdateRun, for one, tests it for the base URL of its list.

Tests should pin the host for both spellings of the zone, an IPv6 address without a zone, an ordinary host name, and the refusal of a zone with a space. A case with an explicit port, such as http://[fe80::1%25eth0]:8080/, is worth adding, because the zone must end up before the closing bracket and the port must stay out of host. I build the text with pop_back and appends, which keeps the bracket handling easy to follow.

@@ -17,6 +17,33 @@
         return false;
     CurlText text(raw);
     out = text ? text.get() : "";
+    return true;
+}
+
+// What a zone may hold: the characters a URL carries without escaping.
+bool IsZoneChar(char c) {
+    return std::isalnum(static_cast<unsigned char>(c)) != 0 || c == '-' || c == '.' || c == '_' || c == '~';
+}
+
+// The host as a URL carries it. libcurl splits the zone off an IPv6 address
+// ("eth0" in "[fe80::1%25eth0]"), but a link-local address does not say
+// which interface it is on without one, so the zone goes back in.
+bool GetHost(CURLU* url, std::string& out) {
+    if (!GetPart(url, CURLUPART_HOST, 0, out))
+        return false;
+    // Most hosts have no zone, which is no failure.
+    std::string zone;
+    if (!GetPart(url, CURLUPART_ZONEID, 0, zone))
+        return true;
+    for (const char c : zone) {
+        if (!IsZoneChar(c))
+            return false;
+    }
+    // Only a bracketed address has a zone: it belongs before the ']'.
+    out.pop_back();
+    out += "%25";
+    out += zone;
+    out += ']';
     return true;
 }
 
@@ -68,7 +95,7 @@
     CrackedUrl result;
     std::string port;
     if (!GetPart(handle.get(), CURLUPART_SCHEME, 0, result.scheme) ||
-        !GetPart(handle.get(), CURLUPART_HOST, 0, result.host) ||
+        !GetHost(handle.get(), result.host) ||
         !GetPart(handle.get(), CURLUPART_PATH, 0, result.path))
         return false;
     // Missing parts (no user, or a user without password) are no failure.
